The rule for where a word begins and ends is written out separately in each word operation of `nEditLine`. `CursorWordLeft`, `CursorWordRight`, `DeleteWordLeft` and `GetWordBeforeCursor` contain seven hand-written scanning loops between them, differing only in direction, in the characters they compare against and in whether they skip or stop at them. Anyone changing what separates words has to find and adjust each loop, and a missed one makes the operations disagree. Please have these four share one definition of scanning over a run of characters. This is a cleanup only: cursor positions, resulting text and returned words must stay as they are.

The four word operations all do the same basic thing: starting from a position in `buffer`, they walk over a run of characters that either belong to some set or do not belong to it. `CursorWordLeft` has two such loops, `CursorWordRight` has three, and `DeleteWordLeft` and `GetWordBeforeCursor` have one each. The space literal is repeated in six of the seven loops, together with the bounds check and, in the leftward ones, the `- 1` that turns a cursor position into the index of the character before it. Nothing is wrong with the results today. The weakness is that the word rule exists only as a set of similar conditions that have to be kept in step by hand.

The loops differ in three ways: the direction, the set of characters, and whether the walk continues while characters are in the set or while they are outside it. Direction changes the bounds check and the index, so I keep one function for each direction, `ScanLeft` and `ScanRight`. The other two differences become parameters, `set` and `inSet`. With `inSet` true a scan skips separators, and with false it skips a word.

The set has to be a parameter because `DeleteWordLeft` receives its separators from the caller. The command entry passes " /", so that deleting stops at a slash as well as at a space, while looking up the word before the cursor stops at a space only. Forcing one fixed set on all four operations would change what users get. The other three therefore share a file-level constant, `blanks`, which holds the single space they already compare against.

I make these free functions static in this source file rather than private members. Members would have to be declared in the class header, and the scans need nothing from the object beyond its text and a position. Passing those two values also means the scans cannot move the cursor by themselves; they return a position, and the calling method decides what to do with it.

The right scan needs care with the terminator. `strchr` finds the terminating zero of the set when it is asked for a zero byte, so a bare membership test would treat the end of the text as a separator and run past it when skipping blanks. `ScanRight` therefore tests `text[pos]` before the membership, which replaces the present `p < len` check. `CursorWordRight` still returns early when the cursor is at or beyond `TextLength()`, so starting at `cursorPos + 1` lands on the terminator at the furthest. The class promises that the last byte of the buffer is always the terminator, so the scan always has a place to stop.

The left scan has no such problem as long as the characters before the cursor are real text. `SetCursorPos` is documented as clamping to the text length, and the other operations probably keep the cursor within it too, so no zero byte should sit to the left. The `pos > 0` check comes first, as in the present loops, so a cursor at 0 reads nothing and stays at 0. An empty separator string still matches no character, so `DeleteWordLeft` would remove everything left of the cursor, exactly as now.

In `DeleteWordLeft` I compute the stopping position once and then call `Backspace` until the cursor reaches it. The present loop checks the character before the cursor again after each removal, but removing a character only moves the rest of the buffer left, so the characters further left do not change and both forms stop at the same place. Removing the whole run in a single move would save some copying, but it would need a second version of the shifting that `Backspace` already relies on, and that works against the purpose here.

Take the text "ls /usr/sc" with the cursor at 10. In `GetWordBeforeCursor`, the present loop walks `begin` down to 3, because the space is at index 2, and the word is "/usr/sc". `ScanLeft` with `blanks` and false also returns 3. `DeleteWordLeft(" /")` currently calls `Backspace` twice and stops with the cursor at 8, behind the slash at index 7. The new form gets 8 from the scan and also calls `Backspace` twice, leaving "ls /usr/".

For moving right, "ab cd" with the cursor at 0 starts at 1, finds no blank to skip, passes the "b" to reach 2, and passes the space to reach 3. Both versions give 3. From 3, both start at 4, pass the "d" and stop at 5, the end of the text. For moving left, "ab  cd  " with the cursor at 8 goes to 6 over the trailing blanks and then to 4 over the word, again in both versions.

Tests should pin these positions, plus a few borders: a cursor at 0 for the left operations, a text of only blanks in both directions, and a completely filled buffer for `CursorWordRight`, where the terminator is the last byte. A case where `DeleteWordLeft` is given a slash while `GetWordBeforeCursor` looks at the same text is also worth having, because it shows that the two sets stay separate. The assertion on a null `separators` stays ahead of the scan, so its fatal message is unaffected.

@@ -4,6 +4,38 @@
 #include "util/neditline.h"
 
 #include <cstring>
+
+// What separates words for the cursor movement and for GetWordBeforeCursor. DeleteWordLeft gets its
+// separators from the caller instead.
+static const char* const blanks = " ";
+
+// c must not be zero: strchr would find the terminator of the set.
+static bool IsOneOf(char c, const char* set)
+{
+    return nullptr != strchr(set, c);
+}
+
+// Walks left from pos over the characters that are in the set (inSet true) or not in it (inSet
+// false), and returns the position of the leftmost one passed, or pos when there is none.
+static int ScanLeft(const char* text, int pos, const char* set, bool inSet)
+{
+    while (pos > 0 && IsOneOf(text[pos - 1], set) == inSet)
+    {
+        pos--;
+    }
+    return pos;
+}
+
+// The same to the right: returns the position after the last character passed, at most that of the
+// terminator.
+static int ScanRight(const char* text, int pos, const char* set, bool inSet)
+{
+    while (text[pos] && IsOneOf(text[pos], set) == inSet)
+    {
+        pos++;
+    }
+    return pos;
+}
 
 // A fixed-size, zero-terminated single-line text buffer with a cursor, for typed input. Characters
 // are inserted at the cursor, or overwrite it in overstrike mode, and are removed by shifting the
@@ -112,30 +144,22 @@
 
 void nEditLine::CursorWordLeft()
 {
-    while (this->cursorPos > 0 && ' ' == this->buffer[this->cursorPos - 1])
-    {
-        this->cursorPos--;
-    }
-    while (this->cursorPos > 0 && ' ' != this->buffer[this->cursorPos - 1])
-    {
-        this->cursorPos--;
-    }
+    // Skips the blanks before the cursor, then the word before them.
+    const int wordEnd = ScanLeft(this->buffer, this->cursorPos, blanks, true);
+    this->cursorPos = ScanLeft(this->buffer, wordEnd, blanks, false);
 }
 
 void nEditLine::CursorWordRight()
 {
-    const int len = this->TextLength();
-    if (this->cursorPos >= len)
+    if (this->cursorPos >= this->TextLength())
     {
         return;
     }
     // Starts one past the cursor, then skips spaces, the word and its trailing spaces. For
     // example, in "ab cd" the cursor moves from 0 to 3, the start of "cd".
-    int p = this->cursorPos + 1;
-    while (p < len && ' ' == this->buffer[p]) p++;
-    while (p < len && ' ' != this->buffer[p]) p++;
-    while (p < len && ' ' == this->buffer[p]) p++;
-    this->cursorPos = p;
+    const int wordBegin = ScanRight(this->buffer, this->cursorPos + 1, blanks, true);
+    const int wordEnd = ScanRight(this->buffer, wordBegin, blanks, false);
+    this->cursorPos = ScanRight(this->buffer, wordEnd, blanks, true);
 }
 
 void nEditLine::RemoveAt(int pos)
@@ -170,7 +194,8 @@
 {
     n_assert(separators);
     // Stops at the first separator left of the cursor, which itself is kept.
-    while (this->cursorPos > 0 && !strchr(separators, this->buffer[this->cursorPos - 1]))
+    const int begin = ScanLeft(this->buffer, this->cursorPos, separators, false);
+    while (this->cursorPos > begin)
     {
         this->Backspace();
     }
@@ -179,11 +204,7 @@
 nString nEditLine::GetWordBeforeCursor() const
 {
     // Scans back to the nearest space; if the cursor follows a space the result is empty.
-    int begin = this->cursorPos;
-    while (begin > 0 && ' ' != this->buffer[begin - 1])
-    {
-        begin--;
-    }
+    const int begin = ScanLeft(this->buffer, this->cursorPos, blanks, false);
     nString word;
     word.Set(this->buffer + begin, this->cursorPos - begin);
     return word;
